rx5-devsim prints its device list once, at startup. After that, a basic setting can change a device's address or mask and a restart can take a device away, and someone running a demo or a script against the simulator cannot ask the running program what it looks like now. Sending SIGUSR1 should print a short status on standard output: how many search, setting and, with the HTTP side on, HTTP requests have arrived so far, then the devices with their current address and mask, marking those that are away. The run continues afterwards, and the startup output stays as it is.

The program writes its device list to `std::cout` exactly once, from a copy of `fleet.udp().devices()` taken right after the fleet starts listening. That copy is never refreshed. A basic setting changes the `ip` and `mask` that the UDP side holds, and a restart can make a device unreachable for a while, so the printed list can be wrong a moment after it appears. The only signals `main` registers are SIGINT and SIGTERM, and their handler calls `io.stop()`. Every other signal keeps its default action, and for SIGUSR1 that action terminates the process.

A signal is the natural way to ask a running simulator for its state. The program already waits on an `asio::io_context` for signals, reads no standard input, and is meant to be driven by scripts that know its process ID. A command-line option would not help, because the question comes up in the middle of a run, and the options are parsed by `parseDevsimOptions` anyway. Printing a summary at exit would come too late, and it would also alter the output of every existing run. SIGUSR1 has no meaning here today, so giving it one takes nothing useful away.

I want the new signal in its own `asio::signal_set` instead of adding it to `signals`. The existing handler ignores the signal number and ends the run on any signal it receives, and that should remain simple. The second set is constructed at the same early point, before anything is printed. Asio queues a registered signal that arrives while no handler is waiting, so a SIGUSR1 sent while the fleet is still being built neither kills the program nor gets lost: it is answered once `io.run()` starts.

The wait itself can only begin after the fleet exists, because the report reads from it. I arm it after the `listening()` check. A signal wait in asio is good for one delivery, so the handler has to wait again after each report. A `std::function` that passes itself back to `async_wait` does this without a class. It captures the fleet by reference, which is safe because the handler only runs inside `io.run()`, and the fleet is still alive at that point. Handlers still pending at the end are destroyed without being called.

For the counts, the UDP side offers `searchRequestsReceived()` and `receivedSettings()`. For HTTP, each device keeps its own record, so I add up the sizes of `http().requests()` over `fleet.size()` devices. `onHttpRequest` might look like a cheaper place to count, but it is tied to the request log, and installing it without a log would put extra work on every request. Copying the records costs something only when a report is asked for. Without `httpPort` there is no HTTP side, so the HTTP figure is left out instead of appearing as zero.

The device lines should read the same as at startup, so that a script can parse both with the same pattern. I move the formatting of MAC, address and mask into one small function and use it in both places. The report appends ` away` to the line of a device whose `away` flag is set. The startup loop does not append it, so its text is unchanged in every case. I read the flag from `udp().devices()`, the same source as the address. The fleet probably sets it there when a restart begins, since `SimulatedDevice` documents it as the reason a device answers no searches.

Take a device that starts as `00-80-92-00-00-01 10.0.0.1 255.255.255.0` in a run without HTTP. One search arrives, followed by one setting that moves the device to 10.0.0.9. Today the only device line on the terminal still says 10.0.0.1, and SIGUSR1 ends the process. With the change, the same signal prints `rx5-devsim: status: 1 search requests, 1 setting requests`, followed by the device line with 10.0.0.9, and the simulator goes on serving.

With HTTP enabled and seven requests read across all devices, the first line also ends in `, 7 http requests`. If one device is restarting at that moment, its line ends in ` away`. With never-back behaviour switched on, I expect that mark to stay for the rest of the run. The setting figure counts datagrams received, including any the device refused, so it does not claim that each one was applied.

Writing to `std::cout` from the handler is safe. Only the main thread runs `io`, and it has finished the startup output by then. The devices run on the fleet's own loop, so a report does not occupy one of their threads, and the accessors used are meant to be called while that loop is running. The report has to be flushed, for the same reason as the startup text: a script may be waiting for it on a pipe.

A test should start the program, read the startup lines, change one device with a setting, send SIGUSR1, and check the counts and the new address. A second SIGUSR1 must produce a second report, which pins the renewed wait, and SIGTERM afterwards must still exit with status 0. Two comments need adjusting, because not every handled signal ends the run any more and the main loop now serves the reports too. The help text comes from `devsimUsage()`, so for now the comment at the top of the file documents the signal.

@@ -1,8 +1,12 @@
 // rx5-devsim: a simulated RX-5 on loopback for tests, demos and benchmarks.
+// SIGINT and SIGTERM end it; SIGUSR1 makes it print what it received so far and its devices as
+// they are at that moment.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -19,6 +23,32 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// One line of the device list, without its newline: MAC, address and mask.
+std::string deviceLine(const devsim::SimulatedDevice& d) {
+    return "  " + devsim::macText(d.mac) + " " + devsim::ipText(d.ip) + " " +
+           devsim::ipText(d.mask);
+}
+
+// The answer to SIGUSR1: the requests received so far, then the devices with the address and
+// mask they have now. A device that is restarting has " away" at the end of its line.
+void printStatus(std::ostream& out, devsim::Rx5Fleet& fleet, bool withHttp) {
+    out << "rx5-devsim: status: " << fleet.udp().searchRequestsReceived() << " search requests, "
+        << fleet.udp().receivedSettings().size() << " setting requests";
+    if (withHttp) {
+        std::size_t httpRequests = 0;
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            httpRequests += fleet.device(i).http().requests().size();
+        }
+        out << ", " << httpRequests << " http requests";
+    }
+    out << "\n";
+    for (const auto& d : fleet.udp().devices()) {
+        out << deviceLine(d) << (d.away ? " away" : "") << "\n";
+    }
+    // A script may be waiting for the report on a pipe.
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -44,7 +74,10 @@
             io.stop();
         }
     });
-    // Without a duration this timer is never armed, and a signal is what ends the run.
+    // Caught from here on too, so that an early SIGUSR1 does not kill the program: it is queued
+    // until the wait for it starts, once there is a fleet to report on.
+    asio::signal_set statusSignals(io, SIGUSR1);
+    // Without a duration this timer is never armed, and SIGINT or SIGTERM is what ends the run.
     asio::steady_timer deadline(io);
     if (parsed.options.duration) {
         deadline.expires_after(*parsed.options.duration);
@@ -110,14 +143,25 @@
         return kExitFailure;
     }
 
+    // One wait takes one signal, so each report ends by waiting for the next. It runs in io.run()
+    // below, after the startup lines and while the fleet is there.
+    std::function<void(const std::error_code&, int)> reportStatus =
+        [&](const std::error_code& ec, int) {
+            if (ec) {
+                return;
+            }
+            printStatus(std::cout, fleet, options.httpPort.has_value());
+            statusSignals.async_wait(reportStatus);
+        };
+    statusSignals.async_wait(reportStatus);
+
     // The port printed below is asked from the fleet and not from the options, where 0 only means
     // that a free one is to be picked.
     const auto devices = fleet.udp().devices();
     std::cout << "rx5-devsim: listening on udp port " << fleet.udp().port() << " ("
               << devices.size() << " devices)" << std::endl;
     for (const auto& d : devices) {
-        std::cout << "  " << devsim::macText(d.mac) << " " << devsim::ipText(d.ip) << " "
-                  << devsim::ipText(d.mask) << "\n";
+        std::cout << deviceLine(d) << "\n";
     }
     if (options.httpPort) {
         std::cout << "rx5-devsim: listening on http port " << fleet.httpPort() << "\n";
@@ -129,9 +173,9 @@
     // script waits for them on a pipe.
     std::cout << std::flush;
 
-    // Serves only the signals and the deadline; the devices run on the fleet's own loop. On return
-    // the fleet is destroyed first, which stops its threads before the log, its mutex and the
-    // system side go.
+    // Serves only the signals, the status reports and the deadline; the devices run on the fleet's
+    // own loop. On return the fleet is destroyed before the log, its mutex and the system side,
+    // which stops its threads before those go.
     io.run();
     return 0;
 }
